The Motorola RMS reader tests check the text, contact and order of the messages, but never the time that a message gets from its date text. A reader that swapped day and month could still pass the basic test, because both of its messages fall on the same day. There is also no case where messages of two contact stores interleave in time. Please have the tests pin the exact time of messages, including dates around a year's end, a leap day and a date without seconds. Also cover how the messages of two stores merge.

The basic test, ReadsTheContactStoresOfTheCatalog, loads two messages and compares Texts() with "123:first" and "123:second", then looks at Outgoing and Nick of the first message. Nothing there reads the Time field. The only evidence about the date text is the order, and order is a weak witness: it shows that one time is smaller than another, not that either time is right.

A concrete input shows the gap. The two messages carry "05.03.2008 07:15:41" and "05.03.2008 07:15:42". If the reader took the first number for the month, both messages would land on 3 May instead of 5 March, still one second apart and still in the expected order, so the present checks would pass. With the times written back as text, the first message would show "03.05.2008 07:15:41" where the test expects "05.03.2008 07:15:41", and the test would fail. Exported histories probably show these times to the user, so a wrong value matters even when the order is right.

LongRecordIsReadWhole has the same weakness for the shorter date form. Its second message has "06.03.2008 00:00", and the test only sees that the message arrives after the long one from 5 March. Any time on 6 March would satisfy that, noon included. I want the test to say that the missing seconds count as zero, so the expected value is "06.03.2008 00:00:00". StrToTime is documented as taking seconds as optional. THistory also has a GenSeconds setting, which is off by default, and I leave it at that default.

For the comparison I format each message's Time with FormatDateTime, using the pattern "dd/MM/yyyy hh:mm:ss" and a dot as the date separator. That gives the same form as the date text in the records, so an expected value can be compared directly with what went into the file. The alternative is to build each expected TDateTime with EncodeDate and EncodeTime and compare doubles. That would work, but a failure would print two bare numbers of days, and the comparison would depend on the last bit of a floating-point sum. FormatDateTime splits the value rounded to the millisecond, which is more than precise enough for times given in whole seconds. The helper sits in the fixture next to Texts(), and platform/datetime.h becomes a direct include because the test file now calls that header itself.

A separate test takes four full dates: the last second of 2007, the first second of 2008, 29 February 2008, and 4 November 2008 at 10:09:08. The last one is valid with day and month in either order, so a swap would give a wrong value there rather than an error. Its hour, minute and second all differ too, so exchanging any two of them would be noticed. The records are written latest first, and each message uses its own date as its text, so the test also shows that each time belongs to the right message.

The other new test covers two stores whose messages alternate in time. Stores 3 and 6 belong to contacts 123 and 456, and their records are written out of time order. The expected texts run 456, 123, 456, 123. The contact list is a different matter, because it keeps first-seen order: 123 comes first there, although the earliest message belongs to 456. I put a record of store 3 first in the index so that this difference is visible.

In the same test, store 7 is named "hist789" and has no records. It should count among the stores found, so the log says 3, but it should not become a contact, because THistory registers a contact only when a message is added. Pinning both keeps the store count and the contact list from being confused.

I leave out impossible dates such as 31 February. The reader probably rejects them, but the wording of that error line still has to be checked before a test can expect it exactly. The existing assertions all stay as they are, and the reader itself needs no change, since the new expectations follow from the date format and the documented behaviour of the history.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include "platform/datetime.h"
 #include "platform/exceptions.h"
 #include "readers/record_stores.h"
 #include "support/log_capture.h"
@@ -49,6 +50,13 @@
         for (int i = 0; i < history.Count(); ++i) r.push_back(history.Items(i).Contact + ":" + history.Items(i).Text);
         return r;
     }
+    // The times of the messages, written the way the records hold their dates.
+    std::vector<std::string> Times() const {
+        std::vector<std::string> r;
+        for (int i = 0; i < history.Count(); ++i)
+            r.push_back(FormatDateTime("dd/MM/yyyy hh:mm:ss", history.Items(i).Time, '.'));
+        return r;
+    }
     // The basic file: store 3 belongs to contact 123, store 4 holds the options and store 5 must
     // not be read as messages.
     static rms::MotorolaRmsFile Stores() {
@@ -71,8 +79,44 @@
                                 .Bytes());
     EXPECT_EQ(lines, (Lines{"\tФормат файла: Motorola RMS", "\tНайдено историй: 1", "\tНайдено сообщений: 2", ""}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"123:first", "123:second"}));
+    EXPECT_EQ(Times(), (std::vector<std::string>{"05.03.2008 07:15:41", "05.03.2008 07:15:42"}));
     EXPECT_TRUE(history.Items(0).Outgoing);
     EXPECT_EQ(history.Items(0).Nick, "nick");
+}
+
+TEST_F(MotorolaRMS, DateTextGivesTheTimeOfTheMessage) {
+    const std::vector<std::string> dates{
+        "31.12.2007 23:59:59",
+        "01.01.2008 00:00:00",
+        "29.02.2008 12:34:56",  // a leap day
+        "04.11.2008 10:09:08",  // valid with day and month swapped, but another time
+    };
+    // The latest message is written first, and each has its own date as its text.
+    rms::MotorolaRmsFile f = Stores();
+    for (std::size_t i = dates.size(); i > 0; --i)
+        f.Record(3, static_cast<std::int32_t>(i), Msg(dates[i - 1], dates[i - 1]));
+    Load(f.Bytes());
+    EXPECT_EQ(Times(), dates);
+    std::vector<std::string> texts;
+    for (const auto& d : dates) texts.push_back("123:" + d);
+    EXPECT_EQ(Texts(), texts);
+}
+
+TEST_F(MotorolaRMS, MessagesOfTwoStoresAreMergedByTime) {
+    // Store 7 has no records: it counts as a history but gives no contact.
+    const auto lines = Load(Stores()
+                                .Store(6, "hist456")
+                                .Store(7, "hist789")
+                                .Record(3, 1, Msg("fourth", "05.03.2008 10:00:03"))
+                                .Record(6, 1, Msg("first", "05.03.2008 10:00:00"))
+                                .Record(3, 2, Msg("second", "05.03.2008 10:00:01"))
+                                .Record(6, 2, Msg("third", "05.03.2008 10:00:02"))
+                                .Bytes());
+    EXPECT_EQ(lines, (Lines{"\tФормат файла: Motorola RMS", "\tНайдено историй: 3", "\tНайдено сообщений: 4", ""}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"456:first", "123:second", "456:third", "123:fourth"}));
+    // The contacts keep the order in which they were read, not that of the times.
+    const auto& contacts = history.Contacts();
+    EXPECT_EQ(std::vector<std::string>(contacts.begin(), contacts.end()), (std::vector<std::string>{"123", "456"}));
 }
 
 TEST_F(MotorolaRMS, FormatLineOnlyWhenTheSizeFieldMatches) {
@@ -191,6 +235,8 @@
     // The second message has a date without seconds, which is accepted as well.
     Load(Stores().Record(3, 1, Msg(text)).Record(3, 2, Msg("short", "06.03.2008 00:00")).Bytes());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"123:" + text, "123:short"}));
+    // The missing seconds count as 0.
+    EXPECT_EQ(Times(), (std::vector<std::string>{"05.03.2008 07:15:42", "06.03.2008 00:00:00"}));
 }
 
 TEST_F(MotorolaRMS, OverlappingItemsReadNoMoreThanTheFileHolds) {
